A switch drawn from the shared pictures looks the same whether it is idle, under the mouse, held down or disabled, so users get no feedback and cannot see that a switch is locked. The flat look has a similar gap. When an off/on switch is off, its empty track ignores all three states, and the outlines stay at full strength when the switch is disabled. Both looks should show hover, press and disabled in the picture, the track and the outlines, with press stronger than hover. An enabled switch at rest must look exactly as it does now.

I start with the picture branch of paintButton. It receives shouldDrawButtonAsHighlighted and shouldDrawButtonAsDown, passes them to paintFlat when flatStyle is set, and otherwise ignores them. The picture path picks offOnPicture or twoValuesPicture, takes the frame for getToggleState, and hands it to KivDrawUtils::drawImageFitted with the local bounds. Neither the two flags nor isEnabled reaches that call, so the toggle state is the only thing that can change what is drawn.

The flat path looks complete at first, because it computes a track colour that depends on saturation, alpha and the two flags. For an off/on switch that is off, however, the colour is computed and then not used. The fill goes through the else branch, which sets lf.windowBackgroundColour directly. The contrast of 0.1 for hover and 0.2 for press therefore never reaches the screen in that state.

The disabled state has a related hole. The alpha of 0.5 goes into track and thumb, but both strokePath calls use lf.outlineColour unchanged. A disabled off/on switch that is off therefore differs from an enabled one only in its thumb fill. The track outline, which is most of what an empty track shows, stays at full strength.

The simplest fix for the flat track would be to fill it with the existing track variable. I reject that, because track carries a saturation factor of 0.9 and an alpha of 0.9 even at rest. Every idle switch that is off would change slightly, and the request is that the resting look stays put. The empty track therefore needs its own resting colour, which is the plain window colour, with the contrast applied on top of it.

That leads to a few small helpers in the unnamed namespace, shared by both looks. getContrast turns the two flags into 0.2, 0.1 or 0, and withContrast applies such an amount to a colour. dimmedUnlessEnabled halves the alpha of a disabled colour. The existing rule that press is tested before hover moves into getContrast, so the pictures and the flat track cannot disagree about it.

For the pictures I need an equivalent of Colour::contrasting, which overlays black or white depending on how bright the colour is. A picture has no single colour to ask, so I ask the palette colour that the flat track would use: accentColour when the switch is coloured, windowBackgroundColour when it is an off/on switch that is off. The shared pictures are grey for off and coloured otherwise, so this choice probably suits them, but it is worth a look in both themes.

The tint must follow the shape of the switch and not its bounding rectangle. Filling the local bounds would put a box around any rounded or transparent edge. Graphics::drawImage can fill an image's alpha channel with the current colour, so I draw the same frame a second time in that mode. Transparent pixels stay transparent, and opaque pixels take the full tint.

The second drawing has to land exactly on the first. drawImageFitted is documented as drawing the image as large as fits, centred and in proportion, and RectanglePlacement::centred asks for the same placement. I still want to check that the two agree to the pixel at odd sizes, because a mismatch would show as a thin fringe while hovering.

For the disabled picture I could call setOpacity before drawImageFitted, but that works only if the utility leaves the opacity alone. A transparency layer at disabledAlpha does not depend on that, and it dims the frame and any tint together. The layer costs an intermediate image, but it is opened only for a disabled switch. A ScopedSaveState around the drawing keeps the tint colour from leaking into whatever paints next.

Take an off/on picture switch that is off, with a dark window colour and a frame pixel of opaque grey 128. Today that pixel is 128 in every state. With the change it stays 128 at rest, becomes about 141 under the mouse and about 153 when pressed, because white is laid over it at 0.1 and 0.2. Disabled, it is drawn at about half opacity, so the background shows through.

Now take the flat off/on switch that is off, with a window colour of opaque grey 48. The present fill is 48 whatever the flags say. With the change the fill is 48 at rest, about 69 for hover and about 89 for press. An opaque outline keeps its alpha of 255 when enabled and drops to about 128 when disabled, for the track and the thumb alike.

The edge cases are mild. If both flags are true, press wins, as it does now for the coloured track. If the picture is not held, getFrame gives a null image, and drawImage does nothing with one, so the tint cannot appear alone. When the contrast is 0, withContrast returns the colour untouched and the picture gets no tint, so the palette is not consulted at all for an idle picture switch.

The coloured flat track keeps its present values: the same saturation, the same alpha of 0.9 or 0.5, and the same contrast amounts feeding the same gradient. I do not carry the hover saturation over to the pictures, because the tint already marks hover there. No extra repaint call should be needed either, since juce::Button repaints itself when its over, down or enabled state changes.

Tests can call paintButton directly into a juce::Image with chosen flags. For each picture style they should pin that hover differs from rest, that press differs from hover, that a disabled switch has lower alpha, and that fully transparent pixels stay so in every state. For the flat off track they should pin the exact window colour at rest, the two contrast steps, and the weaker outline when disabled. A comparison of the idle enabled rendering with plain drawImageFitted output would guard the promise that the resting look does not move.

@@ -1,8 +1,9 @@
 /*
  * Draws a two-state parameter switch, either from shared pictures or as a flat track with a
  * sliding thumb. offOnStyle chooses between a real off/on switch, whose track loses its colour
- * when off, and a choice of two values, whose track is coloured on both sides. The track and thumb
- * paths and the gradient are members that paintFlat refills on each call.
+ * when off, and a choice of two values, whose track is coloured on both sides. Both ways of drawing
+ * show whether the switch is under the mouse, held down or disabled, with the same contrasts. The
+ * track and thumb paths and the gradient are members that paintFlat refills on each call.
  */
 #include "editor/param_controls/KivParamBoolControl.h"
 #include "common/app/AppBase.h"
@@ -26,6 +27,58 @@
     static KivSwitchPicture picture (59);
     return picture;
 }
+
+// How much black or white is laid over a switch under the mouse and over one that is held down.
+constexpr float highlightedContrast = 0.1f;
+constexpr float downContrast = 0.2f;
+
+// The opacity of a disabled switch.
+constexpr float disabledAlpha = 0.5f;
+
+float getContrast (bool highlighted, bool down)
+{
+    // Pressed comes first, since a pressed button is usually highlighted too.
+    if (down)
+        return downContrast;
+
+    return highlighted ? highlightedContrast : 0.0f;
+}
+
+juce::Colour withContrast (const juce::Colour& colour, float contrast)
+{
+    return contrast > 0.0f ? colour.contrasting (contrast) : colour;
+}
+
+juce::Colour dimmedUnlessEnabled (const juce::Colour& colour, bool enabled)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+/** Draws a frame of a switch picture with the tint laid over its visible pixels, the whole dimmed when the
+    switch is disabled. A transparent tint leaves the frame as it is.
+*/
+void drawPictureFrame (juce::Graphics& g, const juce::Image& frame, const juce::Rectangle<float>& area,
+                       const juce::Colour& tint, bool enabled)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    // A layer dims the frame and its tint as one.
+    if (! enabled)
+        g.beginTransparencyLayer (disabledAlpha);
+
+    KivDrawUtils::drawImageFitted (g, frame, area);
+
+    if (! tint.isTransparent())
+    {
+        // Fills the frame's alpha channel, so the tint keeps to the shape of the switch. The placement
+        // is the one of drawImageFitted.
+        g.setColour (tint);
+        g.drawImage (frame, area, juce::RectanglePlacement::centred, true);
+    }
+
+    if (! enabled)
+        g.endTransparencyLayer();
+}
 } // namespace
 
 KivParamBoolControl::KivParamBoolControl()
@@ -54,7 +107,19 @@
     }
 
     const auto& picture = offOnStyle ? offOnPicture() : twoValuesPicture();
-    KivDrawUtils::drawImageFitted (g, picture.getFrame (getToggleState()), getLocalBounds().toFloat());
+    const auto on = getToggleState();
+    const auto contrast = getContrast (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    auto tint = juce::Colours::transparentBlack;
+
+    // A picture has no one colour to contrast with, so the colour of the flat track stands in for it.
+    if (contrast > 0.0f)
+    {
+        auto& lf = cmn::AppBase::getLookAndFeel();
+        const auto base = on || ! offOnStyle ? lf.accentColour : lf.windowBackgroundColour;
+        tint = base.contrasting (1.0f).withAlpha (contrast);
+    }
+
+    drawPictureFrame (g, picture.getFrame (on), getLocalBounds().toFloat(), tint, isEnabled());
 }
 
 void KivParamBoolControl::paintFlat (juce::Graphics& g, bool highlighted, bool down)
@@ -86,17 +151,17 @@
     auto& lf = cmn::AppBase::getLookAndFeel();
     const auto on = getToggleState();
     const auto saturation = isMouseOver (true) ? 1.3f : 0.9f;
-    const auto alpha = isEnabled() ? 0.9f : 0.5f;
-
-    auto track = (! on && offOnStyle ? lf.windowBackgroundColour : lf.accentColour)
-                     .withMultipliedSaturation (saturation)
-                     .withMultipliedAlpha (alpha);
-
-    // Pressed comes first, since a pressed button is usually highlighted too.
-    if (down)
-        track = track.contrasting (0.2f);
-    else if (highlighted)
-        track = track.contrasting (0.1f);
+    const auto enabled = isEnabled();
+    const auto alpha = enabled ? 0.9f : disabledAlpha;
+
+    // An empty track has the window's own colour at rest, so neither the saturation nor the 0.9
+    // applies to it.
+    const auto coloured = on || ! offOnStyle;
+    const auto trackAtRest =
+        coloured ? lf.accentColour.withMultipliedSaturation (saturation).withMultipliedAlpha (alpha)
+                 : dimmedUnlessEnabled (lf.windowBackgroundColour, enabled);
+    const auto track = withContrast (trackAtRest, getContrast (highlighted, down));
+    const auto outline = dimmedUnlessEnabled (lf.outlineColour, enabled);
 
     const auto thumb = lf.barBackgroundColour.withMultipliedSaturation (saturation).withMultipliedAlpha (alpha);
 
@@ -104,7 +169,7 @@
     trackPath.clear();
     trackPath.addRoundedRectangle (trackX, trackY, trackWidth, trackHeight, radius);
 
-    if (on || ! offOnStyle)
+    if (coloured)
     {
         // Measured from the control's top rather than the track's, so the track's lowest sixth is plain.
         trackGradient.point1 = { 0.0f, 0.0f };
@@ -117,14 +182,14 @@
     }
     else
     {
-        g.setColour (lf.windowBackgroundColour);
+        g.setColour (track);
     }
 
     g.fillPath (trackPath);
 
     if (! on)
     {
-        g.setColour (lf.outlineColour);
+        g.setColour (outline);
         g.strokePath (trackPath, juce::PathStrokeType (lineWidth));
     }
 
@@ -137,7 +202,7 @@
     thumbPath.addRoundedRectangle (thumbX, trackY, trackHeight, trackHeight, radius);
     g.setColour (thumb);
     g.fillPath (thumbPath);
-    g.setColour (lf.outlineColour);
+    g.setColour (outline);
     g.strokePath (thumbPath, juce::PathStrokeType (lineWidth));
 }
 
